The loader benchmarks only ever read one file, a grid whose million triangles sit in a single mesh. Real scenes spread their triangles over many meshes, and each mesh brings its own record, GPU buffers and simplified object. None of that cost shows in today's figures.

Please also measure the same triangles cut into several dozen meshes: the resource load, the load with first use of the simplified objects, parsing with validation, and the assimp import. The simplification-only benchmark can stay on the single mesh. Existing benchmarks must keep their names and their one-mesh grid, so old and new figures can be compared.

The generator writes exactly one shape of file. It fills one set of positions, normals and UVs for a 708 x 708 quad grid, builds one index list, and describes them with a JSON document that has four buffer views, four accessors, one mesh with one primitive, and one node. The load, parse and import benchmarks all read that one "grid.glb", so the figures answer how fast triangles move through the loader. They say nothing about what a mesh costs in itself.

That second cost is real in this engine. The loader makes one object resource per mesh, every geometry owns a GPU buffer per attribute plus index buffers, and each record holds a simplified object that is built on a worker and joined when first read. With a single mesh all of this happens once and disappears under a million triangles. If per-mesh work became slow, these benchmarks would hardly move.

The cleanest comparison keeps the triangles fixed and changes only how they are divided. I cut the grid into 6 x 6 tiles, because 708 divides by 6 and each tile then has 118 x 118 quads. A tile holds 27,848 triangles, and 36 of them give 1,002,528, exactly the count of the whole grid. The "triangles" counter, computed from kQuads, therefore stays correct for both files. A static_assert guards the divisibility, since a different kQuads could otherwise drop rows silently.

I considered varying the grid size instead, which would show how load time grows with triangle count. That still leaves one mesh per file, so it would miss the cost I am after. I also considered a file with many primitives in one mesh, but those probably become surfaces of one geometry rather than separate records, which is a different question.

The division is an enum, GridCut, whose value is the number of meshes along a side: 1 for kOneMesh and 6 for kTiled. The generator can then use the value directly, and call sites read better than with a second bool beside firstUse. gridName maps each cut to a file name, so both files can live in the same folder and the asset base stays the same for both.

Vertices cannot simply be shared between tiles. If every mesh pointed at the full position accessor with its own index range, each geometry would probably carry all 502,681 vertices, and the figure would measure copies of unused data. So each tile writes its own 119 x 119 vertices. Border vertices are repeated, which gives 509,796 vertices in total, about 1.4 percent more than the whole grid. That is small enough for the difference between the two files to be read as mesh overhead.

Because every tile numbers its vertices from zero, one index list computed from n and quads serves all tiles. Its largest value is 14,160 for 14,161 vertices, below the vertex count that validation checks against. I still store the list once per tile with its own accessor, as an exporter normally would, and that keeps the amount of index data equal to the one-mesh file.

Writing four views and four accessors per mesh by hand no longer works when the number of meshes varies. The add lambda appends the values to bin, then records a view and an accessor covering exactly those bytes. Views and accessors are always added in pairs, so the accessor's index is also its view's index. All values are four bytes wide, so every offset stays aligned to four.

The one-mesh case makes a good check. With side equal to 1, quads is 708, n is 709 and the tile loop runs once with x0 and y0 at 0. The present lines give views at offsets 0, vertices * 12, vertices * 24 and vertices * 32. The new ones reach the same four offsets by appending positions, normals, UVs and indices in that order. Accessors 0 to 3, the mesh name "grid" and the single root node come out as before. Only the spelling of some bounds in the JSON can differ, for instance 0.0 where 0 stands now.

For the tiled file, take tile 7. Today no such mesh exists. In the new file x0 and y0 are both 118, so its first vertex has fx and fy of 118 / 708, about 0.1667, and its accessors are 28 to 31. The file as a whole has 144 accessors, 36 meshes and 36 root nodes. All meshes keep the name "grid", which is fine because the loader's record names include the mesh index.

The position bounds need some care, since fixed limits of 0 and 1 would be wrong for a tile. The first vertex is the low corner and the last is the high corner, so I read x and z from those floats rather than dividing again in double, which could land just beside the stored value. The height keeps the present limits of -0.1 and 0.1, which cover the sine wave in every tile, if loosely.

gridFolder keeps its habit of writing once, now per file: each cut has its own function-local static, so a filtered run that needs only the whole grid does not generate the tiles. The parameter defaults to kOneMesh, so a caller that passes nothing still gets the folder with "grid.glb" in it. In every benchmark touched here the call comes before the timed loop, so generation is not part of any figure.

On the measuring side, loadGrid takes the cut and otherwise does what it did. Its firstUse branch already walks every record in the manager, so with 36 objects it joins and uploads all 36. In the plain tiled load, some simplification workers probably run while later tiles are still being built, and that belongs in the figure because start-up has the same overlap. The parse and assimp bodies become parseGrid and importGrid in the same way, with thin functions under the existing names. I leave BM_SimplifiedObjectOfTheGrid on one mesh, since the tiled first-use figure already includes simplifying the tiles, and the header comment says so.

There is no separate test to write for a benchmark, but a run checks a good deal. The tiled load and parse benchmarks report an error if the loader or the validation refuses the new file, and the assimp one does so if the import fails. Whoever runs it should confirm that the existing names still appear, that the tiled ones stand beside them, and that the "triangles" counter is the same for both loads.

@@ -7,7 +7,10 @@
 //   - entCreateSimplifiedObject of the loaded grid alone (the largest share of the work);
 //   - gltfParseFile + gltfValidate alone: the share of tinygltf and the validation pass;
 //   - assimp's own import of the same file (aiImportFile, no post-processing).
-// Times are wall-clock; the GPU work of the simplified object is waited for.
+// All but the third are measured a second time with the same triangles cut into 6 x 6 meshes (a
+// GLB of its own): the difference is what a mesh costs beside its triangles, as its record, its
+// GPU buffers and its simplified object.
+// Times are wall-clock; the GPU work of the simplified objects is waited for.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +38,13 @@
 
 constexpr int kQuads = 708;
 
+// How the grid is cut into meshes; the value is the number of meshes along each side.
+enum GridCut : int { kOneMesh = 1, kTiled = 6 };
+static_assert(kQuads % kTiled == 0, "the tiles must cover the grid exactly");
+
+// The file of a cut, relative to gridFolder.
+const char* gridName(GridCut cut) { return cut == kOneMesh ? "grid.glb" : "tiles.glb"; }
+
 void ensureDevice() {
   consoleLogging = false;
   if (!gfxReady()) SetupVulkan(VulkanSetupOptions{});
@@ -47,57 +57,72 @@
   std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
 }
 
-// Writes the grid once into a folder of its own; gives the folder (the asset base).
-const std::string& gridFolder() {
-  static const std::string folder = [] {
+// Writes the grid, cut as asked, once into the benchmark's folder; gives the folder (the asset
+// base), which is the same for every cut.
+const std::string& gridFolder(GridCut cut = kOneMesh) {
+  const auto write = [](GridCut cut) {
     const std::string dir = (std::filesystem::temp_directory_path() / "drevlin_bench_loaders/").string();
     std::filesystem::create_directories(dir);
-    const int n = kQuads + 1;
-    std::vector<float> positions, normals, uvs;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float fx = float(x) / kQuads, fy = float(y) / kQuads;
-        positions.insert(positions.end(), {fx, std::sin(fx * 6.0f) * 0.1f, fy});
-        normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
-        uvs.insert(uvs.end(), {fx, fy});
-      }
-    std::vector<uint32_t> indices;
-    for (int y = 0; y < kQuads; ++y)
-      for (int x = 0; x < kQuads; ++x) {
+    const int side = cut, quads = kQuads / side, n = quads + 1;
+    std::vector<uint32_t> indices;  // of one mesh; every mesh has the same ones
+    for (int y = 0; y < quads; ++y)
+      for (int x = 0; x < quads; ++x) {
         const uint32_t a = uint32_t(y * n + x), b = a + 1, c = a + uint32_t(n), d = c + 1;
         indices.insert(indices.end(), {a, c, b, b, c, d});
       }
+    using json = nlohmann::json;
+    json views = json::array(), accessors = json::array(), meshes = json::array();
+    json nodes = json::array(), roots = json::array();
     std::vector<uint8_t> bin;
-    append(bin, positions);
-    append(bin, normals);
-    append(bin, uvs);
-    append(bin, indices);
+    // Appends values to the buffer with a view and an accessor of their own (both of one index,
+    // which is returned).
+    auto add = [&](const auto& values, int componentType, size_t count, const char* type) {
+      const size_t at = bin.size(), index = accessors.size();
+      append(bin, values);
+      views.push_back(json::object({{"buffer", 0}, {"byteOffset", at}, {"byteLength", bin.size() - at}}));
+      accessors.push_back(json::object(
+          {{"bufferView", index}, {"componentType", componentType}, {"count", count}, {"type", type}}));
+      return index;
+    };
     const size_t vertices = size_t(n) * size_t(n);
-    using json = nlohmann::json;
+    for (int tile = 0; tile < side * side; ++tile) {
+      const int x0 = tile % side * quads, y0 = tile / side * quads;
+      std::vector<float> positions, normals, uvs;
+      for (int y = y0; y < y0 + n; ++y)
+        for (int x = x0; x < x0 + n; ++x) {
+          const float fx = float(x) / kQuads, fy = float(y) / kQuads;
+          positions.insert(positions.end(), {fx, std::sin(fx * 6.0f) * 0.1f, fy});
+          normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
+          uvs.insert(uvs.end(), {fx, fy});
+        }
+      const size_t first = add(positions, 5126, vertices, "VEC3");
+      add(normals, 5126, vertices, "VEC3");
+      add(uvs, 5126, vertices, "VEC2");
+      add(indices, 5125, indices.size(), "SCALAR");
+      // The first vertex is the low corner, the last one the high corner.
+      const size_t end = positions.size();
+      accessors[first]["min"] = {positions[0], -0.1, positions[2]};
+      accessors[first]["max"] = {positions[end - 3], 0.1, positions[end - 1]};
+      meshes.push_back(json::object(
+          {{"name", "grid"},
+           {"primitives",
+            {{{"attributes", {{"POSITION", first}, {"NORMAL", first + 1}, {"TEXCOORD_0", first + 2}}},
+              {"indices", first + 3}}}}}));
+      nodes.push_back(json::object({{"mesh", tile}}));
+      roots.push_back(tile);
+    }
     json doc = {{"asset", {{"version", "2.0"}}},
                 {"buffers", {{{"byteLength", bin.size()}}}},
-                {"bufferViews",
-                 {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", vertices * 12}},
-                  {{"buffer", 0}, {"byteOffset", vertices * 12}, {"byteLength", vertices * 12}},
-                  {{"buffer", 0}, {"byteOffset", vertices * 24}, {"byteLength", vertices * 8}},
-                  {{"buffer", 0}, {"byteOffset", vertices * 32}, {"byteLength", indices.size() * 4}}}},
-                {"accessors",
-                 {{{"bufferView", 0}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"},
-                   {"min", {0, -0.1, 0}}, {"max", {1, 0.1, 1}}},
-                  {{"bufferView", 1}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}},
-                  {{"bufferView", 2}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC2"}},
-                  {{"bufferView", 3}, {"componentType", 5125}, {"count", indices.size()}, {"type", "SCALAR"}}}},
-                {"meshes",
-                 {{{"name", "grid"},
-                   {"primitives",
-                    {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}}, {"indices", 3}}}}}}},
-                {"nodes", {{{"mesh", 0}}}},
-                {"scenes", {{{"nodes", {0}}}}},
+                {"bufferViews", views},
+                {"accessors", accessors},
+                {"meshes", meshes},
+                {"nodes", nodes},
+                {"scenes", {{{"nodes", roots}}}},
                 {"scene", 0}};
     std::string text = doc.dump();
     while (text.size() % 4) text += ' ';
     while (bin.size() % 4) bin.push_back(0);
-    std::ofstream out(dir + "grid.glb", std::ios::binary);
+    std::ofstream out(dir + gridName(cut), std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     out.write("glTF", 4);
     u32(2);
@@ -109,8 +134,13 @@
     out.write("BIN\0", 4);
     out.write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
     return dir;
-  }();
-  return folder;
+  };
+  if (cut == kOneMesh) {
+    static const std::string whole = write(kOneMesh);
+    return whole;
+  }
+  static const std::string tiled = write(kTiled);
+  return tiled;
 }
 
 void releaseObject(Object* object) {
@@ -119,14 +149,14 @@
   delete object;
 }
 
-// `firstUse`: the simplified object is read (joined and uploaded) inside the timed part.
-void loadGrid(benchmark::State& state, bool firstUse) {
+// `firstUse`: every simplified object is read (joined and uploaded) inside the timed part.
+void loadGrid(benchmark::State& state, GridCut cut, bool firstUse) {
   ensureDevice();
-  dataSetBasePath(gridFolder().c_str());
+  dataSetBasePath(gridFolder(cut).c_str());
   for (auto _ : state) {
     ResourceManager manager;
     currentResources = &manager;
-    if (!cgltf_load_resource("grid.glb")) state.SkipWithError("the grid did not load");
+    if (!cgltf_load_resource(gridName(cut))) state.SkipWithError("the grid did not load");
     if (firstUse)
       for (auto& [name, record] : manager.resources)
         if (record->type == ResourceType_Object)
@@ -148,11 +178,20 @@
   state.counters["triangles"] = 2.0 * kQuads * kQuads;
 }
 
-void BM_GltfLoadResource1MTriangles(benchmark::State& state) { loadGrid(state, false); }
+void BM_GltfLoadResource1MTriangles(benchmark::State& state) { loadGrid(state, kOneMesh, false); }
 BENCHMARK(BM_GltfLoadResource1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_GltfLoadAndSimplifiedFirstUse1MTriangles(benchmark::State& state) { loadGrid(state, true); }
+void BM_GltfLoadAndSimplifiedFirstUse1MTriangles(benchmark::State& state) { loadGrid(state, kOneMesh, true); }
 BENCHMARK(BM_GltfLoadAndSimplifiedFirstUse1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GltfLoadResourceTiled1MTriangles(benchmark::State& state) { loadGrid(state, kTiled, false); }
+BENCHMARK(BM_GltfLoadResourceTiled1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GltfLoadAndSimplifiedFirstUseTiled1MTriangles(benchmark::State& state) { loadGrid(state, kTiled, true); }
+BENCHMARK(BM_GltfLoadAndSimplifiedFirstUseTiled1MTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The simplified object alone (part of the load above), on the loaded grid.
 void BM_SimplifiedObjectOfTheGrid(benchmark::State& state) {
@@ -177,8 +216,8 @@
 }
 BENCHMARK(BM_SimplifiedObjectOfTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_GltfParseAndValidate1MTriangles(benchmark::State& state) {
-  const std::string path = gridFolder() + "grid.glb";
+void parseGrid(benchmark::State& state, GridCut cut) {
+  const std::string path = gridFolder(cut) + gridName(cut);
   for (auto _ : state) {
     GltfFile file;
     std::string error;
@@ -187,10 +226,15 @@
     benchmark::DoNotOptimize(file.model.accessors.size());
   }
 }
+
+void BM_GltfParseAndValidate1MTriangles(benchmark::State& state) { parseGrid(state, kOneMesh); }
 BENCHMARK(BM_GltfParseAndValidate1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AssimpImport1MTriangles(benchmark::State& state) {
-  const std::string path = gridFolder() + "grid.glb";
+void BM_GltfParseAndValidateTiled1MTriangles(benchmark::State& state) { parseGrid(state, kTiled); }
+BENCHMARK(BM_GltfParseAndValidateTiled1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void importGrid(benchmark::State& state, GridCut cut) {
+  const std::string path = gridFolder(cut) + gridName(cut);
   for (auto _ : state) {
     const aiScene* scene = aiImportFile(path.c_str(), 0);
     if (!scene) state.SkipWithError("assimp did not import the grid");
@@ -198,6 +242,11 @@
     aiReleaseImport(scene);
   }
 }
+
+void BM_AssimpImport1MTriangles(benchmark::State& state) { importGrid(state, kOneMesh); }
 BENCHMARK(BM_AssimpImport1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_AssimpImportTiled1MTriangles(benchmark::State& state) { importGrid(state, kTiled); }
+BENCHMARK(BM_AssimpImportTiled1MTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
